The tests for opening a data source through its 32-bit registration are compiled for Windows only, because they need a real registry entry. A build on another platform therefore never exercises that route, although the code behind it is portable.

Please cover the route on every platform. The tests should check that:
- an unknown name opens through its registration;
- the login's database wins over the registered one;
- a name the driver manager knows keeps its own definition;
- a rejected password does not fall back to the registration;
- an unregistered name fails with the usual box.

The existing Windows tests must keep checking what they check now.

The tests that pass a `DataSourceRegistry` to `OpenDatabase` sit in the fixture `OpenThrough32BitSideTest`, and that fixture begins directly after `#ifdef _WIN32`. It takes its registry from `MakeSystemDataSourceRegistry()` and hands `side32_.get()` to the six-argument `OpenDatabase`. On any other platform the preprocessor drops the whole block, so a build there compiles no test of this kind from the fixture.

The restriction comes from the fixture and not from the function under test. `OpenDatabase` accepts a `const DataSourceRegistry*`, and `DataSourceRegistry` is an abstract class with a single lookup, `Find32BitSystemDataSource`. The contract in the header says that a second attempt follows when the pointer is not null, the driver manager answers with SQLSTATE IM002, and the lookup finds a definition. None of those conditions needs a Windows registry. They need an object that answers the lookup.

I therefore write a small implementation of the interface in the test file, `ListedDataSources`, which answers from a `std::map`. A test adds an entry for the name it cares about, and any other name yields `std::nullopt`, exactly as the interface describes for a side that does not list it. The alternative would be to make the registration helper work elsewhere, but there is no registry to write to outside Windows, and the header says that the system factory returns nothing there.

I keep the Windows fixture, because it proves something the map cannot: that the system's reader finds a real registration and returns its values whole. The two fixtures answer different questions. The new one covers the decisions `OpenDatabase` makes once it has a registry, and the old one covers the reader behind it.

Both fixtures need to mark a database and read the mark back. At present `Marker()` and `Mark()` are members of the Windows fixture, so code outside the conditional block cannot use them. I move them to free functions next to `CurrentDatabase`. `Mark` keeps its signature, so the calls that pass a connection string stay valid. `Marker` now takes the connection, so the two Windows assertions become `Marker(*connection_)` and still expect 32 and 64.

The failure cases should go through `ExpectFailureBox`, which wants an `Outcome` holding a status and a duration. `TimedOpen` produces one, but it is tied to the four-argument `OpenDatabase` and has no place for a registry or a route. I split the timing into a template, `Timed`, which takes the description and a callable. `TimedOpen` becomes a thin wrapper with the same parameters, so its callers are unaffected, and the printed line and the `seconds` property stay as they are.

I considered giving `TimedOpen` two defaulted parameters for the registry and the route instead. That would force it to choose between the two overloads of `OpenDatabase`. It could also turn a plain call into one with a null registry without anyone noticing, and the short overload probably supplies the system's registry itself. A callable leaves that choice with the test.

Take the main case with concrete values. The login is `{"NoSuchTovrikDsn", "", "", ""}`, and the map lists that name with the driver `SQLite3` and a `Database` attribute pointing to a file marked 32. Under the present lines, a build outside Windows contains no such check in this fixture. Under the new lines, the first attempt fails because the driver manager does not know the name, and the second goes through the definition. The test then expects status 0, a marker of 32, `route_.Driver32` equal to `SQLite3`, an empty `Advice` and no box.

The listed definition also carries a `Driver` attribute with a Windows DLL path. The header describes that value as useless to a program of the other bitness, and the path does not exist on another platform at all. Keeping it in every listed entry makes the successful opens depend on the connection text naming the driver by its name and not by that path.

The second example concerns precedence. The registration points to a file marked 32, while the login names a file marked 7 in its `Database` field. The header promises that the login's settings win over attributes with the same keyword, and that `Database` is such a keyword only when the login names one. The new test therefore expects 7. The Windows test with a registered file opens with an empty database name, so it says nothing about this case. If both values reached the driver, the result would depend on which of two duplicates the driver honours.

Two tests pin down when the registration must stay unused. In the first, the name belongs to a data source the driver manager knows, marked 64, while the map lists the same name with a file marked 32. The result must be 64, with `Driver32` empty. In the second, a PostgreSQL login carries the password `wrong`, and the map lists its name with an SQLite file that would open without trouble. A fallback on any failure would then return 0, so expecting status 1 with `password authentication failed` catches it.

The last case is a name that neither the driver manager nor the map knows. The map is not empty there: it lists `AnotherTovrikDsn`, so a lookup that ignored the name would be noticed. `ExpectFailureBox` requires status 1, a released connection and exactly one box containing `Data source name not found`. The route must stay empty in both fields, because no second attempt took place and bitness is not the reason for the failure.

I leave out a listed driver that does not exist. The header promises an advice line when the second attempt cannot reach the driver, but driver managers probably report a missing driver library with different SQLSTATEs. Which of them the implementation recognises still has to be checked. An assertion I cannot derive from the contract on every platform does not belong in this group.

The new tests build the attribute value with `test::DriverPath`, as the Windows tests already do, because under Wine the driver sees the host's path and not the Windows one. I assume that this helper and the `File()` accessor are declared on every platform, which still has to be checked in the support header. As for headers, the map and the optional return type need `<map>` and `<optional>`, and I include `platform/data_sources.h` directly because the file now derives from a class declared there.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "database/open_database.h"
+#include "platform/data_sources.h"
 #include "support/test_support.h"
 
 namespace tovrik {
@@ -51,15 +54,20 @@
     double seconds;
 };
 
-// Opens and times it; the time to fail is printed so that it shows in the test log.
-Outcome TimedOpen(std::unique_ptr<db::Connection>& connection, const DbLoginRecord& login,
-                  bool serverFileMode, MessageBoxes& boxes, const char* what) {
+// Runs `open` and times it; the time to fail is printed so that it shows in the test log.
+template <typename Opening>
+Outcome Timed(const char* what, const Opening& open) {
     const auto started = std::chrono::steady_clock::now();
-    const int status = OpenDatabase(connection, login, serverFileMode, boxes);
+    const int status = open();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("time to %s (%s): %.3f s\n", status == 0 ? "open" : "fail", what, took.count());
     testing::Test::RecordProperty("seconds", std::to_string(took.count()));
     return {status, took.count()};
+}
+
+Outcome TimedOpen(std::unique_ptr<db::Connection>& connection, const DbLoginRecord& login,
+                  bool serverFileMode, MessageBoxes& boxes, const char* what) {
+    return Timed(what, [&] { return OpenDatabase(connection, login, serverFileMode, boxes); });
 }
 
 // The failure path, in time: status 1, one critical box with the driver's text, nothing open.
@@ -77,6 +85,21 @@
     EXPECT_EQ(box.Text.rfind(kPrefix, 0), 0u) << box.Text;
     EXPECT_NE(box.Text.find(driverText), std::string::npos) << box.Text;
     EXPECT_EQ(box.Text.find('\r'), std::string::npos);
+}
+
+// Puts a number into a database, by which Marker tells later which database was opened.
+void Mark(const std::string& connectionString, int id) {
+    db::Connection connection;
+    connection.Open(connectionString);
+    connection.Execute("CREATE TABLE Marker (ID INTEGER); INSERT INTO Marker VALUES (" +
+                       std::to_string(id) + ")");
+}
+
+std::int64_t Marker(db::Connection& connection) {
+    auto marker = connection.Prepare("SELECT ID FROM Marker");
+    marker.Execute();
+    EXPECT_TRUE(marker.Fetch());
+    return marker.GetInt("ID").value_or(-1);
 }
 
 std::string CurrentDatabase(db::Connection& connection) {
@@ -172,6 +195,102 @@
     }
 }
 
+// A 32-bit side that holds what a test lists, so that it exists on every platform.
+class ListedDataSources : public DataSourceRegistry {
+public:
+    void AddSqlite(const std::string& name, const std::string& database) {
+        listed_[name] = DataSourceDefinition{
+            "SQLite3",
+            {{"Driver", "C:\\Windows\\SysWOW64\\sqlite3odbc.dll"}, {"Database", database}}};
+    }
+    std::optional<DataSourceDefinition> Find32BitSystemDataSource(
+        const std::string& name) const override {
+        const auto found = listed_.find(name);
+        if (found == listed_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, DataSourceDefinition> listed_;
+};
+
+// When OpenDatabase turns to the 32-bit registration, and when it must not.
+class OpenWithListedDataSourcesTest : public testing::Test {
+protected:
+    Outcome Open(const DbLoginRecord& login, const char* what) {
+        return Timed(what, [&] {
+            return OpenDatabase(connection_, login, false, boxes_, &side32_, route_);
+        });
+    }
+
+    ListedDataSources side32_;
+    RecordingMessageBoxes boxes_;
+    std::unique_ptr<db::Connection> connection_;
+    ConnectionRoute route_;
+};
+
+TEST_F(OpenWithListedDataSourcesTest, AnUnknownNameIsOpenedThroughItsRegistration) {
+    test::SqliteSuiteDb registered;
+    Mark(registered.ConnectionString(), 32);
+    side32_.AddSqlite("NoSuchTovrikDsn", test::DriverPath(registered.File()));
+
+    ASSERT_EQ(Open({"NoSuchTovrikDsn", "", "", ""}, "32-bit registration").status, 0)
+        << (boxes_.Shown.empty() ? "" : boxes_.Shown[0].Text);
+    EXPECT_EQ(Marker(*connection_), 32);
+    EXPECT_EQ(route_.Driver32, "SQLite3");
+    EXPECT_EQ(route_.Advice, "");
+    EXPECT_TRUE(boxes_.Shown.empty());
+}
+
+TEST_F(OpenWithListedDataSourcesTest, TheLoginsDatabaseWinsOverTheRegisteredOne) {
+    test::SqliteSuiteDb registered;
+    test::SqliteSuiteDb named;
+    Mark(registered.ConnectionString(), 32);
+    Mark(named.ConnectionString(), 7);
+    side32_.AddSqlite("NoSuchTovrikDsn", test::DriverPath(registered.File()));
+
+    const DbLoginRecord login{"NoSuchTovrikDsn", "", "", test::DriverPath(named.File())};
+    ASSERT_EQ(Open(login, "database of the login").status, 0)
+        << (boxes_.Shown.empty() ? "" : boxes_.Shown[0].Text);
+    EXPECT_EQ(Marker(*connection_), 7);
+}
+
+TEST_F(OpenWithListedDataSourcesTest, ANameTheDriverManagerKnowsKeepsItsOwnDefinition) {
+    test::SqliteSuiteDb known;
+    test::SqliteSuiteDb registered;
+    Mark(known.ConnectionString(), 64);
+    Mark(registered.ConnectionString(), 32);
+    const DbLoginRecord login = known.DsnLogin();
+    side32_.AddSqlite(login.Server, test::DriverPath(registered.File()));
+
+    ASSERT_EQ(Open(login, "name on both sides").status, 0);
+    EXPECT_EQ(Marker(*connection_), 64);
+    EXPECT_EQ(route_.Driver32, "");
+}
+
+// The registration would open, so a second attempt after any failure would show as status 0.
+TEST_F(OpenWithListedDataSourcesTest, AWrongPasswordDoesNotTurnToTheRegistration) {
+    test::PgSuiteDb server;
+    test::SqliteSuiteDb registered;
+    DbLoginRecord login = server.DsnLogin();
+    login.Password = "wrong";
+    side32_.AddSqlite(login.Server, test::DriverPath(registered.File()));
+
+    const auto outcome = Open(login, "wrong password, name on both sides");
+    ExpectFailureBox(outcome, connection_, boxes_, "password authentication failed", 5.0);
+    EXPECT_EQ(route_.Driver32, "");
+    EXPECT_EQ(route_.Advice, "");
+}
+
+TEST_F(OpenWithListedDataSourcesTest, ANameOnNeitherSideShowsTheDriverManagersText) {
+    side32_.AddSqlite("AnotherTovrikDsn", "unused.db");
+
+    const auto outcome = Open({"NoSuchTovrikDsn", "u", "p", ""}, "name on neither side");
+    ExpectFailureBox(outcome, connection_, boxes_, "Data source name not found", 5.0);
+    EXPECT_EQ(route_.Driver32, "");
+    EXPECT_EQ(route_.Advice, "");
+}
+
 #ifdef _WIN32
 // A data source registered on the 32-bit side of the Wine session's registry only, reached
 // through the system's reader; the 64-bit side is the host's unixODBC there.
@@ -179,18 +298,6 @@
 protected:
     int Open(const DbLoginRecord& login) {
         return OpenDatabase(connection_, login, false, boxes_, side32_.get(), route_);
-    }
-    std::int64_t Marker() {
-        auto marker = connection_->Prepare("SELECT ID FROM Marker");
-        marker.Execute();
-        EXPECT_TRUE(marker.Fetch());
-        return marker.GetInt("ID").value_or(-1);
-    }
-    static void Mark(const std::string& connectionString, int id) {
-        db::Connection connection;
-        connection.Open(connectionString);
-        connection.Execute("CREATE TABLE Marker (ID INTEGER); INSERT INTO Marker VALUES (" +
-                           std::to_string(id) + ")");
     }
 
     std::unique_ptr<DataSourceRegistry> side32_ = MakeSystemDataSourceRegistry();
@@ -212,7 +319,7 @@
                                   {"Database", file}});
 
     ASSERT_EQ(Open({name, "", "", ""}), 0) << (boxes_.Shown.empty() ? "" : boxes_.Shown[0].Text);
-    EXPECT_EQ(Marker(), 32);
+    EXPECT_EQ(Marker(*connection_), 32);
     EXPECT_EQ(route_.Driver32, "SQLite3");
     EXPECT_TRUE(boxes_.Shown.empty());
 }
@@ -227,7 +334,7 @@
                                  {{"Database", test::DriverPath(side32.File())}});
 
     ASSERT_EQ(Open(login), 0);
-    EXPECT_EQ(Marker(), 64);
+    EXPECT_EQ(Marker(*connection_), 64);
     EXPECT_EQ(route_.Driver32, "");
 }
 #endif
